The program says that it looks for its data in the current directory, in data beside itself, in ../share/velmarik and in the configured installation folder. The install tests check that message, but they never run a copied program with data in one of the first three folders, so a lookup could break unnoticed. Please test that a copy plays the same pass from each of those three, and that --data works for a program far from any data. The check that --data wins over installed data should also run on machines that already have a real installation.

The program has a documented search order, and the test for missing data spells it out. The expected text names the current directory, then `data` beside the program, then `../share/velmarik` relative to the program, and finally the configured installation folder. That check compares a string printed on standard error. It proves that the program says it looked in those places, and it does not prove that data in each place is found.

The only pass here that finds data without `--data` runs the staged `bin()` from a folder called `pass`. With an ordinary layout, that program probably gets its files through `../share/velmarik`, because the staged binary and data sit in sibling folders. The current directory and the `data` folder beside the program have no successful run in this test or in the one about missing data. If one of those lookups broke while the message kept its wording, both tests would still pass.

There is a second weakness in the test for missing data. It starts with a `GTEST_SKIP` when `VELMARIK.10` exists in the real installation folder, which is right for the message, since real data would prevent it from appearing. However, the same test also checks that `--data` wins over installed data, and that part uses the staged program and an explicitly named empty folder. It does not depend on the machine being free of an installation, yet it is skipped along with the rest.

I want each of the first three folders exercised by a real run, and I want a strong criterion for success. An exit status of 0 alone is weak. The existing elsewhere pass already uses a better one: it writes a frame log, expects nothing on standard error, and compares the log with that of the build's program running on the build's data. The sensible step is to make that comparison reusable and apply it to every placement.

So I split the comparison into two fixture helpers. `reference_frames` runs `VELMARIK_BINARY` with `--data VELMARIK_TEST_DATA_DIR`, checks the status and returns the log. `expect_frames` runs any program in any folder with extra arguments, and expects status 0, empty standard error and a log equal to the one given. The bound of more than 100000 bytes moves into `reference_frames`. Since the tested log must equal the reference log, the bound still covers the installed program's log, and it also guards the new comparisons against two empty logs being equal.

The status checks change from `ASSERT_EQ` to `EXPECT_EQ`. An `ASSERT` macro returns without a value, so it cannot be used in a helper that returns a string, and inside a void helper it would leave only that helper. A non-fatal check still fails the test, and the later checks then add information, such as whether the log matched at all. For a reader of test output, the difference is that one failing pass may now report several failures instead of one.

The placements need two more helpers. `copy_program` puts the installed binary alone into a folder, and `copy_data` puts the files listed in `DATA_FILES` into one. Both create the folder when it is missing, because the moved layout needs `bin` and `share/velmarik` below a fresh root. I copy from the staged installation rather than from the build, since these tests are about what was installed. Using `DATA_FILES` keeps to the one list that the build's installation also comes from.

The three layouts have to be isolated from each other, or one folder could mask another. For the current directory, the data is in `current` while the program sits in `current_program`. For the folder beside the program, the copy is in `beside`, the data is in `beside/data`, and the pass runs in the empty `beside_pass`. For the moved installation, the copy is in `moved/bin`, the data is in `moved/share/velmarik`, and the pass runs in the empty `moved_pass`. In every case, exactly one of the first three advertised folders holds data.

The fourth folder is different, because it is the configured prefix outside the staging area, and a test must not write there. I leave it to the existing check of the message and of the "cannot open" path. I do need to skip the new placement test when that folder holds real data, for the opposite reason from before: the runs would still succeed, but a broken lookup could fall through to the real installation and go undetected. A skip is more honest than a pass that proves little.

Suppose the program stopped trying `data` beside itself but kept the message unchanged. Under the present lines, the copy in `lonely` finds no data, prints the expected text, and the test passes. Under the new lines, the copy in `beside` runs from `beside_pass`, misses `beside/data`, and should print the "no data files found" message. The `EXPECT_EQ(err, "")` in `expect_frames` then fails, and the frame comparison very likely fails as well.

As a second example, take a prefix of `/usr/local` and a data directory of `share`, with `/usr/local/share/velmarik/VELMARIK.10` present. Today, the combined test skips at its first condition, so `--data` with the empty `wrong` folder is never tried. Once the `--data` part is a test of its own, it has no such condition. It runs the staged program, expects "cannot open " followed by the path of `VELMARIK.` inside `wrong`, and expects no "looked in" text.

That separate test is also the right home for the positive side of the option. A program far from any data, given `--data` with the staged data folder, should produce the reference frames. The message advises exactly this with "--data DIR names the folder", and so far the successful pass with `--data` in these lines uses the build's program rather than an installed copy. This run needs no skip, because the folder is named explicitly.

Splitting the test means that the old name no longer describes what remains, so the message half becomes `WithoutDataItSaysWhereItLooked` and the other half `TheDataOptionNamesTheFolder`. Anyone who filters by the old full name has to adapt, and I should check that no build script does so. The real installation path is now needed in two tests, so it moves from a local variable into the fixture function `real_data`, and the message checks use that function with the same value.

I considered checking precedence between the folders as well, for example with complete data in two of them. The message suggests an order, but identical data would give identical frames whichever folder won, and an incomplete set would depend on how the program decides that a folder counts as found. I would rather pin down what the message clearly promises. The cost is a few extra headless passes on the virtual clock, and one reference log serves all three placements.

@@ -1,7 +1,9 @@
 // Installing: `cmake --install` of this build into a staging folder
 // (DESTDIR, as packagers do) puts the program, its data, the man page and
 // the desktop entry in their places; the installed program finds its data
-// from any directory, and one without data says where it looked.
+// from any directory, a copy of it finds data in the current directory, in
+// data beside it and in ../share/velmarik, --data names another folder, and
+// a program without data says where it looked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +54,8 @@
 
     static fs::path bin() { return staged(root, VELMARIK_INSTALL_BINDIR) / "velmarik"; }
     static fs::path data() { return staged(root, VELMARIK_INSTALL_DATADIR) / "velmarik"; }
+    // Where a real installation has its data, outside the staging folder.
+    static fs::path real_data() { return fs::path(VELMARIK_INSTALL_PREFIX) / VELMARIK_INSTALL_DATADIR / "velmarik"; }
 
     // A fresh empty folder in the staging area.
     static fs::path empty_dir(const std::string& name)
@@ -60,6 +64,22 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         return dir;
+    }
+
+    // Copies the installed program alone into `dir`, made when missing; the
+    // copy's path.
+    static fs::path copy_program(const fs::path& dir)
+    {
+        fs::create_directories(dir);
+        fs::copy_file(bin(), dir / "velmarik");
+        return dir / "velmarik";
+    }
+
+    // Copies the installed data files into `dir`, made when missing.
+    static void copy_data(const fs::path& dir)
+    {
+        fs::create_directories(dir);
+        for (const data_file& f : DATA_FILES) fs::copy_file(data() / f.name, dir / f.name);
     }
 
     // Runs `program` in `dir` for a reproducible headless pass; its status,
@@ -75,6 +95,31 @@
         const program_result r = run_program(call);
         err = r.err;
         return r.status;
+    }
+
+    // The frame log of a pass of the build's program on the build's data.
+    static std::string reference_frames()
+    {
+        const fs::path dir = empty_dir("reference");
+        const std::vector<std::string> args = {"--frame-log", "frames.txt", "--data", VELMARIK_TEST_DATA_DIR};
+        std::string err;
+        EXPECT_EQ(run_pass(VELMARIK_BINARY, dir, args, err), 0) << err;
+        const std::string frames = read_file(dir / "frames.txt");
+        EXPECT_GT(frames.size(), 100000u);
+        return frames;
+    }
+
+    // Expects a pass of `program` in `dir` to succeed, with nothing on
+    // standard error, and to log `frames`.
+    static void expect_frames(const fs::path& program, const fs::path& dir, const std::vector<std::string>& extra,
+                              const std::string& frames)
+    {
+        std::vector<std::string> args = {"--frame-log", "frames.txt"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        std::string err;
+        EXPECT_EQ(run_pass(program, dir, args, err), 0) << program << ": " << err;
+        EXPECT_EQ(err, "") << program;
+        EXPECT_TRUE(read_file(dir / "frames.txt") == frames) << program;
     }
 
     static inline std::unique_ptr<scratch_folder> staging;
@@ -107,40 +152,54 @@
 
 TEST_F(Install, TheInstalledProgramFindsItsDataFromElsewhere)
 {
-    const fs::path here = empty_dir("pass");
-    std::string err;
-    ASSERT_EQ(run_pass(bin(), here, {"--frame-log", "frames.txt"}, err), 0) << err;
-    EXPECT_EQ(err, "");
-    // The same pass as the build's program on the build's data.
-    const fs::path there = empty_dir("reference");
-    ASSERT_EQ(run_pass(VELMARIK_BINARY, there, {"--frame-log", "frames.txt", "--data", VELMARIK_TEST_DATA_DIR}, err), 0)
-        << err;
-    const std::string frames = read_file(here / "frames.txt");
-    EXPECT_GT(frames.size(), 100000u);
-    EXPECT_TRUE(frames == read_file(there / "frames.txt"));
-}
-
-TEST_F(Install, WithoutDataItSaysWhereItLookedAndDataStillWins)
-{
-    const fs::path installed_data = fs::path(VELMARIK_INSTALL_PREFIX) / VELMARIK_INSTALL_DATADIR / "velmarik";
-    if (fs::exists(installed_data / "VELMARIK.10")) GTEST_SKIP() << "a real installation is in " << installed_data;
+    expect_frames(bin(), empty_dir("pass"), {}, reference_frames());
+}
+
+TEST_F(Install, ACopyFindsItsDataInEachFolderNearIt)
+{
+    // Real data would hide a folder that is no longer looked in.
+    if (fs::exists(real_data() / "VELMARIK.10")) GTEST_SKIP() << "a real installation is in " << real_data();
+    const std::string frames = reference_frames();
+    // The current directory.
+    const fs::path current = empty_dir("current");
+    copy_data(current);
+    expect_frames(copy_program(empty_dir("current_program")), current, {}, frames);
+    // data beside the program.
+    const fs::path beside = empty_dir("beside");
+    copy_data(beside / "data");
+    expect_frames(copy_program(beside), empty_dir("beside_pass"), {}, frames);
+    // ../share/velmarik, as in an installation moved as a whole.
+    const fs::path moved = empty_dir("moved");
+    copy_data(moved / "share" / "velmarik");
+    expect_frames(copy_program(moved / "bin"), empty_dir("moved_pass"), {}, frames);
+}
+
+TEST_F(Install, WithoutDataItSaysWhereItLooked)
+{
+    if (fs::exists(real_data() / "VELMARIK.10")) GTEST_SKIP() << "a real installation is in " << real_data();
     // The program alone, far from any data.
     const fs::path lonely = empty_dir("lonely");
-    const fs::path program = lonely / "velmarik";
-    fs::copy_file(bin(), program);
+    const fs::path program = copy_program(lonely);
     const fs::path here = empty_dir("nodata");
     std::string err;
     run_pass(program, here, {}, err);
     const std::string looked = "velmarik: no data files found; looked in the current directory, " +
                                (lonely / "data").string() + ", " + (lonely / "../share/velmarik").string() + ", " +
-                               installed_data.string() + " (--data DIR names the folder)\n";
+                               real_data().string() + " (--data DIR names the folder)\n";
     EXPECT_NE(err.find(looked), std::string::npos) << err;
     EXPECT_EQ(err.find("looked in", err.find("looked in") + 1), std::string::npos) << "said once only";
     // A missing file names where it was looked for.
-    EXPECT_NE(err.find("cannot open " + (installed_data / "VELMARIK.").string()), std::string::npos) << err;
+    EXPECT_NE(err.find("cannot open " + (real_data() / "VELMARIK.").string()), std::string::npos) << err;
+}
+
+TEST_F(Install, TheDataOptionNamesTheFolder)
+{
+    // A program far from any data runs with it.
+    expect_frames(copy_program(empty_dir("alone")), empty_dir("alone_pass"), {"--data", data()}, reference_frames());
     // --data wins over the installed data.
     const fs::path wrong = empty_dir("wrong");
-    run_pass(bin(), here, {"--data", wrong}, err);
+    std::string err;
+    run_pass(bin(), empty_dir("nodata"), {"--data", wrong}, err);
     EXPECT_NE(err.find("cannot open " + (wrong / "VELMARIK.").string()), std::string::npos) << err;
     EXPECT_EQ(err.find("looked in"), std::string::npos) << err;
 }
